C-style reads of a plain file miss the end of the file. When the file is read to its end without a known size, a short Read or ReadChar does not record where the file ends, so the stream goes on as if more data could follow. A skip or a Seek moves within a huge provisional size and can land far past the last byte. When the file turns out shorter than its known size, direct reads do not notice that either. Direct reads should find the end as block reads do, and skips and seeks should respect the file's real size.

IfStreamPlain::ReadDirect asks ReadSource for the bytes, returns 0 when n <= 0, and otherwise moves m_nOffset and returns the count. It never compares the count with what was asked. A short read is the evidence of the file's end, and here that evidence is thrown away: m_nSize keeps whatever value it had. Block reads are documented to learn the size from exactly this sign, so the two ways of reading one file disagree about where it ends.

This matters most for a file opened to be read to its end. The header says m_nSize is only a bound until the size is known, and that bound is enormous. Take a 10-byte file read by ReadChar. The eleventh call gets n == 0 and returns -1, but m_nSize is still the bound, so a check that compares offset and size, as HasMore probably does, keeps promising more. With a known size the same thing happens on a smaller scale: if the size was 100 and the file now holds 40 bytes, a direct read of 100 returns 40 and leaves m_nSize at 100.

Skipping and seeking have the same root cause. A Read with a null buffer computes what is left from m_nSize, so on the 10-byte file a skip of 1000 single-byte elements answers 1000 and moves the offset to 1000. Seek passes m_nSize to SeekTarget and then rejects only negative targets and targets above m_nSize. With the bound in place, a seek to the end lands on the bound, and a seek to position 500 succeeds. On a file opened with its size, both are held to that size.

In ReadDirect I count the bytes received, move the offset by that count, and treat anything short of the request as a sign. For a file whose size was known, a short read that did not fail lowers m_nSize to the offset if that is smaller. For a file read to its end I call LearnSize, which the header describes as taking the size from the open file, also after a read error. I prefer that to declaring the offset the end, because such a file is read with one positioned read, and Linux caps a single read just below 2 GiB. A very large direct request could therefore come back short in the middle of the file.

A read error on a file of known size keeps its present outcome: ReadDirect returns 0 and leaves the offset and size alone. I don't want to add a prompt or a sticky error there, since a caller may try the same read again.

Skips and seeks need the size before any read has found it. LearnSize is private to the reader and the header stays as it is, so a small local helper asks the open descriptor through GetOpenFileStatus and replaces the bound with the larger of the file's size and the current offset. It asks only while m_nSize is still kSizeBound, so a parser that seeks often costs one status call. The reader stays in its read-to-the-end mode. If the status fails or the item is not a regular file, the skip returns 0 and Seek returns -1, which is better than moving to a made-up position. The price is that a seek to the start also fails in that rare case.

The stream keeps its own m_nSize and m_bSizeUnknown, and today ReadBlock updates them once the reader knows the size. Read has to do the same after a direct read, so I move that step into a shared helper. ReadChar goes through DataStreamPlain::Read, with the qualified name so that a derived class does not change what it does, and it picks up the update that way.

Tests should open a 10-byte file to be read to its end and check that after ten bytes and one failing ReadChar the stream has no more and reports size 10. On fresh streams, a skip of 1000 should answer 10, Seek(0, 2) should leave Tell at 10, and Seek(500, 0) should return -1. A file cut from 100 to 40 bytes after opening should give 40 bytes to a direct read of 100, and m_nSize in the reader should then be 40.

@@ -287,11 +287,45 @@
     if (!IsOpen() || m_bError || size == 0)
         return 0;
     const int64_t n = ReadSource(static_cast<BYTE*>(buffer), size, m_nOffset);
-    if (n <= 0)
-        return 0;
-    m_nOffset += uint64_t(n);
-    return size_t(n);
-}
+    const size_t got = n > 0 ? size_t(n) : 0;
+    m_nOffset += got;
+    if (got < size)
+    {
+        // The file ended here, as in ReadBlock. Read to its end, the open
+        // file says where that is: one read may give less than a very large
+        // request before the end.
+        if (m_bToEnd)
+            LearnSize();
+        else if (n >= 0)
+            m_nSize = std::min(m_nSize, m_nOffset);
+    }
+    return got;
+}
+
+namespace
+{
+// Before a move that goes by the size: a file read to its end is asked for
+// its size once, and is read on as before. False when it cannot tell.
+bool AskSize(IfStreamPlain& reader)
+{
+    if (!reader.SizeUnknown() || reader.m_nSize != kSizeBound)
+        return true;
+    FileStatus status;
+    if (!GetOpenFileStatus(reader.LocalFile(), status) || !status.IsRegular())
+        return false;
+    reader.m_nSize = std::max(status.size, reader.m_nOffset);
+    return true;
+}
+
+// The size a stream tells, once the reads found it.
+void TakeFoundSize(const IfStreamPlain& reader, bool& unknown, uint64_t& size)
+{
+    if (!unknown || reader.SizeUnknown())
+        return;
+    unknown = false;
+    size = reader.m_nSize;
+}
+} // namespace
 
 int64_t DataStreamPlain::Tell()
 {
@@ -306,13 +340,17 @@
         count = SIZE_MAX / elementSize;
     if (!buffer)
     {
-        // Skipping moves the offset only.
+        // Skipping moves the offset only, and not past the file's end.
+        if (!AskSize(m_reader))
+            return 0;
         const uint64_t left = m_reader.m_nSize - std::min(m_reader.m_nSize, m_reader.m_nOffset);
         const uint64_t skip = std::min<uint64_t>(left, uint64_t(elementSize) * count);
         m_reader.m_nOffset += skip;
         return size_t(skip / elementSize);
     }
-    return m_reader.ReadDirect(buffer, elementSize * count) / elementSize;
+    const size_t got = m_reader.ReadDirect(buffer, elementSize * count);
+    TakeFoundSize(m_reader, m_bSizeUnknown, m_nSize);
+    return got / elementSize;
 }
 
 int DataStreamPlain::GetChar()
@@ -323,7 +361,7 @@
 int DataStreamPlain::ReadChar()
 {
     BYTE b = 0;
-    return m_reader.ReadDirect(&b, 1) == 1 ? int(b) : -1;
+    return DataStreamPlain::Read(&b, 1, 1) == 1 ? int(b) : -1;
 }
 
 size_t DataStreamPlain::Write(const void*, size_t, size_t)
@@ -342,6 +380,9 @@
 
 int DataStreamPlain::Seek(int64_t offset, int origin)
 {
+    // The target is checked against the size, and may be counted from it.
+    if (!AskSize(m_reader))
+        return -1;
     int64_t target = 0;
     if (!SeekTarget(offset, origin, int64_t(m_reader.m_nOffset), m_reader.m_nSize, ~0ull, target) ||
         target < 0 || uint64_t(target) > m_reader.m_nSize)
@@ -408,11 +449,7 @@
 uint32_t DataStreamPlain::ReadBlock(uint64_t&, int)
 {
     const uint32_t n = m_reader.ReadBlock();
-    if (m_bSizeUnknown && !m_reader.SizeUnknown())
-    {
-        m_bSizeUnknown = false;
-        m_nSize = m_reader.m_nSize;
-    }
+    TakeFoundSize(m_reader, m_bSizeUnknown, m_nSize);
     // A file read to its end may have moved to a larger buffer.
     if (m_reader.GetBuffer() && m_reader.GetBuffer() != m_pBuff)
         DataStreamI::SetBuffer(m_reader.GetBuffer());
